The exact-limit test for the output collector stops after two blocks, and in its only two-block case the limit cuts the second block. Cover a limit that ends exactly with the second full block and one that cuts a third block, so that limit arithmetic over several blocks is pinned down.

The case table in this test has four limits: 0, 100, 32768 and 40000. The first three stop after one block, and 40000 adds a second block of 7232. So the limit is compared with at most one block already handed out, and the only second block in the table is a cut one. `_BlocksOutputBuffer_Grow` clips the scheduled size to `limit - capacity`, and `capacity` is a running sum. That subtraction is therefore tested only when the sum is the first block alone.

Two limits close this gap. The first two scheduled sizes are 32768 and 65536, which add up to 98304. With a limit of 98304 the second block must come out at its full 65536, and `_BlocksOutputBuffer_UsedSize` with no free bytes must then equal the limit. With 100000 the first two blocks are full and 1696 bytes remain, so the third block must be 1696 instead of the scheduled 262144. An off-by-one in the subtraction or a sum that misses a block would show up in one of these results.

I extend the table with a `third` column instead of writing a separate test, because the closing checks on used size and on the length of the finished object apply to the new rows unchanged. The existing rows get -1 in that column and keep their present expectations. In the same way as for the second block, I assert that the limit is not yet reached before asking for a third. I do not add a growth at an already reached limit: the present comment calls reaching it the caller's signal to stop, so a request for an empty block is not something this test should define.

For the third block I also check the write position. The collector derives it from the capacity and the size after cutting, so for 100000 the pointer must lie 98304 bytes past the start of the writer's data. I read that start from `KvBytesWriter_GetData` after the growth, since growing can move the storage and a pointer kept from the first block may be stale.

@@ -61,7 +61,16 @@
         // With a limit of 40000 the first block takes 32768, and the second is cut from the
         // scheduled 65536 to the remaining 7232.
         int64_t second;   // -1: the caller stops after the first block
-    } cases[] = {{0, 0, -1}, {100, 100, -1}, {32768, 32768, -1}, {40000, 32768, 7232}};
+        // The first two scheduled sizes add up to 98304. A limit of exactly that leaves the second
+        // block uncut and needs no third, while 100000 cuts the third from the scheduled 262144 to
+        // the remaining 1696.
+        int64_t third;    // -1: the caller stops after the second block or sooner
+    } cases[] = {{0, 0, -1, -1},
+                 {100, 100, -1, -1},
+                 {32768, 32768, -1, -1},
+                 {40000, 32768, 7232, -1},
+                 {98304, 32768, 65536, -1},
+                 {100000, 32768, 65536, 1696}};
     for (const Case &c : cases) {
         _BlocksOutputBuffer buf{};
         void *next = nullptr;
@@ -71,6 +80,14 @@
             // already fill it when a second one is expected.
             ASSERT_NE(_BlocksOutputBuffer_UsedSize(&buf, 0), c.limit);
             ASSERT_EQ(_BlocksOutputBuffer_Grow(&buf, &next, 0), c.second) << c.limit;
+        }
+        if (c.third >= 0) {
+            // Likewise, the first two blocks together must not fill it when a third is expected.
+            ASSERT_NE(_BlocksOutputBuffer_UsedSize(&buf, 0), c.limit);
+            ASSERT_EQ(_BlocksOutputBuffer_Grow(&buf, &next, 0), c.third) << c.limit;
+            // Growth can move the storage, so the start is read again before comparing positions.
+            auto *start = static_cast<uint8_t *>(KvBytesWriter_GetData(buf.writer));
+            EXPECT_EQ(next, start + c.first + c.second) << c.limit;
         }
         EXPECT_EQ(_BlocksOutputBuffer_UsedSize(&buf, 0), c.limit);
         KvObject *r = _BlocksOutputBuffer_Complete(&buf, 0);
